When a name is unknown, the guess at the end of the message should help the user to the right one, and in two cases it falls short. If a city belongs to several zones, as "Eastern" may to both Canada/Eastern and US/Eastern, only the first is suggested, although it can be the wrong one. If a layout option word is refused and no similar name or value exists, nothing is suggested, even where its value is a known choice of another option for that kind. Please suggest every zone that shares the matched city, and the option words that take the value.

The end of zone_meant works on two parallel vectors: names holds the full zone names, and cities holds the part behind the last slash. nearest_name picks one city, std::find locates its first occurrence, and the zone at that index is the one put between quotes. The comment there says so openly: the first zone whose city matches is the one suggested.

That is fine for "berlin", but a city name need not be unique. Take "eastern", with names containing Canada/Eastern and, later, US/Eastern. nearest_name returns "Eastern", std::find stops at the first of the two, and the message ends with "; did you mean 'Canada/Eastern'?". A user who meant the American zone is pointed at another country's rules, and nothing tells them that a second candidate exists.

The second gap is in word_meant, which has two branches. When the message lists the allowed values, the value is compared with that list. When it says "no such word", the part before '=' is compared with the names of the option rows that are words. Both branches return whatever did_you_mean gives, which is an empty string when nothing is near. The value of an unknown word is ignored, and a value that belongs to another word goes unnoticed.

A concrete case is a date layout with "style=dmy". The message is "option 'style=dmy': the value is one of medium short long full". None of the four values is near "dmy", so the user sees that text followed only by " (see --help)". The options table documents "order=dmy" as a word, so provided dmy is among the choices of its row, the message can end with "; did you mean 'order=dmy'? (see --help)" instead.

The same lookup serves the other branch. For "option 'length=long': no such word", the name "length" is probably near no option name, so today there is no guess. The value "long" is one that style accepts according to the comment above word_meant, so "style=long" is a useful answer as long as the table lists it for the kind being opened. If a second word takes "long" as well, both should be named, which is the same need as with the zones.

So I want one small helper that formats several candidates, did_you_mean_any. did_you_mean cannot do this job, because it takes a list to search in and returns a sentence about a single name. The helper keeps its wording exactly: one name gives "; did you mean 'Europe/Berlin'?", two are joined by " or ", and with three or more the earlier ones are separated by commas. An empty vector gives an empty string, so callers can append the result without a check.

In zone_meant I replace the std::find with a loop that collects the zone at every index whose city equals the one chosen. Comparing with == is enough, since nearest_name returns one of the strings it was given. The order remains that of names, so the zone suggested today still comes first. I considered showing only zones whose rules differ, but that would need time-zone lookups while an error is being reported, and listing an alias does no harm.

For the option words I add words_of_value, which goes through option_rows() and uses choices_of to see whether a row accepts the value. Rows whose choices is null accept anything, so a match there would mean nothing, and they are skipped. The value must match exactly. The guess already rests on the value alone, and allowing misspellings on top of that would produce suggestions with little behind them.

The kind matters here, because suggesting a word that does not apply to the layout would send the user into a second error. OptionRow has a kinds bit set and kind_bits builds the matching mask, so the filter is one line. word_meant does not receive the kind at present, but open_layout has it as a parameter and can pass it on. word_meant sits in the unnamed namespace, so its signature can change without affecting other files.

Two edge cases need care. The table may list a choice for a row that the library refuses for one particular kind, and the search would then suggest the very word that was just refused, so I compare each candidate with the refused word and leave it out. A word without '=' is looked up whole: find returns npos, npos + 1 is 0, and substr(0) is the full word. A bare "long" can therefore lead to "style=long" as well.

The existing guesses keep priority. Only when did_you_mean returns nothing does the value lookup run, so "style=shrt" still gets 'short', and "stile=long" still gets the suggestion based on its name. The exit code for option words remains ExitCode::usage, and the library's own message stays in front. Callers such as the show command and the table code call find_locale, zone_now and open_layout with the same arguments as before; what they can notice is a longer message in a Failure.

Tests should pin the wording for one, two and three candidates, and that a city found in one zone gives the same text as now. A zone test should use a city that the library really lists twice; whether it lists both Canada/Eastern and US/Eastern still has to be checked. For the words, I would test "style=dmy" on a date layout, an unknown name with a known value, the same value on a kind whose rows do not accept it, and a value that no row knows, which must still end in " (see --help)" without a guess.

@@ -2,9 +2,10 @@
  * Resolves what the command line names, namely locales, time zones and layouts, through the jwnls
  * library. Each of these returns what it found or throws a Failure with an exit code and a
  * message. Where a name is unknown, the message ends with a guess made by did_you_mean or
- * nearest_name from the names the library lists. find_locale falls back on the environment when no
- * name is given, and notes when the match was not exact. open_layout tells errors in option words,
- * which are usage errors, apart from unknown zones.
+ * nearest_name from the names the library lists, or with several where they are equally likely:
+ * the zones that share a city, the option words that take a value. find_locale falls back on the
+ * environment when no name is given, and notes when the match was not exact. open_layout tells
+ * errors in option words, which are usage errors, apart from unknown zones.
  */
 #include "tool/session.h"
 
@@ -59,7 +60,21 @@
   return did_you_mean(name, languages);
 }
 
-// The zone that may be meant, also by its city alone: "berlin".
+// The end of a message as did_you_mean words it, for names that are all equally likely:
+// "; did you mean 'Canada/Eastern' or 'US/Eastern'?". Nothing where there are no names.
+std::string did_you_mean_any(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Example: three names give "'a', 'b' or 'c'".
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += in_quotes(names[i]);
+  }
+  return text + "?";
+}
+
+// The zone that may be meant, also by its city alone: "berlin". Where several zones share the
+// city, all of them.
 std::string zone_meant(const std::string& zone) {
   std::vector<std::string> names;
   (void)jwnls_zones(
@@ -77,15 +92,39 @@
   for (const std::string& name : names) cities.push_back(name.substr(name.rfind('/') + 1));
   const auto city = nearest_name(zone, cities);
   if (!city) return {};
-  // The first zone whose city matches is the one suggested.
-  const auto found = std::find(cities.begin(), cities.end(), *city) - cities.begin();
-  return "; did you mean " + in_quotes(names[static_cast<std::size_t>(found)]) + "?";
-}
-
-// What a word may be meant to be that a layout refuses, by what it says:
+  // Zones of one city name may keep different times, so each of them is suggested, in the order of
+  // the library. Example: "eastern" gives "Canada/Eastern" and "US/Eastern".
+  std::vector<std::string> zones;
+  for (std::size_t i = 0; i < cities.size(); ++i) {
+    if (cities[i] == *city) zones.push_back(names[i]);
+  }
+  return did_you_mean_any(zones);
+}
+
+// The words for layouts of this kind that take the value of a refused word: "style=dmy" gives
+// "order=dmy".
+std::vector<std::string> words_of_value(const std::string& refused, Kind kind) {
+  // find gives npos where there is no '=', and npos + 1 is 0, so the whole word is taken: "long".
+  const std::string value = refused.substr(refused.find('=') + 1);
+  std::vector<std::string> words;
+  for (const OptionRow& row : option_rows()) {
+    // A row without choices takes anything, so the value does not point to it.
+    if (!row.is_word || row.choices == nullptr) continue;
+    if ((row.kinds & kind_bits({kind})) == 0) continue;
+    const std::vector<std::string> choices = choices_of(row);
+    if (std::find(choices.begin(), choices.end(), value) == choices.end()) continue;
+    const std::string word = std::string(row.name) + "=" + value;
+    // The refused word itself is no help, even if the table has it.
+    if (word != refused) words.push_back(word);
+  }
+  return words;
+}
+
+// What a word may be meant to be that a layout of this kind refuses, by what it says:
 //   option 'stile=long': no such word
 //   option 'style=shrt': the value is one of medium short long full
-std::string word_meant(const std::string& message) {
+// Where no name or value is near, the words that take the value are suggested.
+std::string word_meant(const std::string& message, Kind kind) {
   constexpr std::string_view begin = "option '";
   constexpr std::string_view list = "the value is one of ";
   // Example: "option 'style=shrt': the value is one of medium short long full" gives the word
@@ -100,7 +139,9 @@
     std::istringstream words(message.substr(values + list.size()));
     names.assign(std::istream_iterator<std::string>(words), {});
     // min keeps substr in range where there is no '=', and an empty string is matched then.
-    return did_you_mean(word.substr(std::min(equals + 1, word.size())), names);
+    const std::string meant = did_you_mean(word.substr(std::min(equals + 1, word.size())), names);
+    // Example: "dmy" is near no value of style, but it is one of order.
+    return meant.empty() ? did_you_mean_any(words_of_value(word, kind)) : meant;
   }
   if (!message.ends_with("no such word")) return {};
   for (const OptionRow& row : option_rows()) {
@@ -108,7 +149,9 @@
   }
   // Example: "option 'stile=long': no such word" matches "stile" against the option rows that are
   // words.
-  return did_you_mean(word.substr(0, equals), names);
+  const std::string meant = did_you_mean(word.substr(0, equals), names);
+  // Example: "length=long" is near no option word by its name, but style takes "long".
+  return meant.empty() ? did_you_mean_any(words_of_value(word, kind)) : meant;
 }
 
 }  // namespace
@@ -174,7 +217,7 @@
   const std::string message = layout.message();
   // Messages about option words get a usage exit code and a guess at the word meant.
   if (message.starts_with("option ")) {
-    throw Failure{ExitCode::usage, message + word_meant(message) + " (see --help)"};
+    throw Failure{ExitCode::usage, message + word_meant(message, kind) + " (see --help)"};
   }
   constexpr std::string_view zone = "time zone '";
   // Example: "time zone 'berlin': unknown" gives "berlin", which zone_meant matches by its city.
